When the log file fuzzer finds that reading a file whole and reading it in pieces give different results, it just aborts and leaves no word of what differed. Make that comparison print what disagrees, with both values, and for a caption or cell its position as well. Odd bytes must stay recognisable in the output, so that a finding can be understood before anyone starts a debugger.

The fuzz target reads the same bytes twice, once as `whole` and once as `pieces`, and compares the two results through `Check`, which takes only a `bool` and calls `std::abort()`. By the time `Check` runs, the compared values are gone. A stack trace can at best lead to the source line, and the cell comparison is one line for the entire table, so even the line says nothing about which `r` and `c` failed. The header is compared as one list, which hides the differing caption in the same way.

I want the values to reach the place that aborts, so I give this comparison its own helpers. `CheckSame` has one overload for numbers and one for text, and `CheckSameCell` prints the position before it hands the two texts on. Passing a source location to `Check` would be smaller, but it would still not show the values or the position. The other calls to `Check` do not compare `whole` with `pieces`, so they stay as they are. The messages go to `stderr` through `std::fprintf`, and they are written only after a difference is found. A matching cell therefore costs the same two `Text` calls and one string comparison as today.

Suppose data row 2, column 1 reads "12.5" in `whole` and "1" in `pieces`. At present the process aborts without printing anything. With the helpers it first prints: grid row 3, column 1: text differs: whole "12.5", in pieces "1". If the row counts are 120 and 119, it prints: row count differs: whole 120, in pieces 119. Both cases still end in `std::abort()`, so the fuzzer keeps treating them as crashes. I use grid rows because the run table already counts the header as grid row 0, and captions and cells can then share one helper.

The input is arbitrary bytes, so a text may hold control characters that would garble a terminal or look identical in print. I therefore convert both texts to UTF-8 and percent-encode them, leaving blanks and commas readable because a comma can be the decimal separator. A degree sign comes out as %C2%B0, and a literal percent sign as %25, so the output stays unambiguous. The reason is now compared before the outcome. If one reading fails and the other loads, the failed one probably carries a reason text, and that text explains more than two outcome numbers. When the reasons agree, the outcomes are still compared as the values of their enum.

The set of accepted inputs must not change. Comparing the column counts first and then each caption is equivalent to comparing the two header lists, and the equal counts also make indexing both lists with the same `c` safe. The existing corpus should pass silently as before. The messages themselves are best checked by temporarily altering one cell of `pieces` in a local build and confirming the printed position and both texts.

@@ -12,12 +12,35 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The two readings must agree: a difference is printed with both values before
+// the abort. Texts come from arbitrary bytes, so unusual ones are shown as %XX.
+void CheckSame(const char* what, int32_t whole, int32_t pieces) {
+    if (whole == pieces) return;
+    std::fprintf(stderr, "%s differs: whole %d, in pieces %d\n", what, whole, pieces);
+    std::abort();
+}
+
+void CheckSame(const char* what, const QString& whole, const QString& pieces) {
+    if (whole == pieces) return;
+    std::fprintf(stderr, "%s differs: whole \"%s\", in pieces \"%s\"\n", what,
+                 whole.toUtf8().toPercentEncoding(" ,").constData(), pieces.toUtf8().toPercentEncoding(" ,").constData());
+    std::abort();
+}
+
+// Grid row 0 is the header.
+void CheckSameCell(int32_t gridRow, int32_t col, const QString& whole, const QString& pieces) {
+    if (whole == pieces) return;
+    std::fprintf(stderr, "grid row %d, column %d: ", gridRow, col);
+    CheckSame("text", whole, pieces);
 }
 
 class NoChart : public LogChartTarget {
@@ -73,13 +96,17 @@
         if (!reader.Feed(file + at, std::min(static_cast<qsizetype>(piece), n - at))) break;
     const LogFileContent pieces = reader.Finish();
 
-    Check(whole.outcome == pieces.outcome);
-    Check(whole.reason == pieces.reason);
-    Check(whole.moreRows == pieces.moreRows);
-    Check(whole.table.Header() == pieces.table.Header());
-    Check(whole.table.Rows() == pieces.table.Rows());
+    // The reason first: its text tells more than the outcome's number.
+    CheckSame("reason", whole.reason, pieces.reason);
+    CheckSame("outcome", static_cast<int32_t>(whole.outcome), static_cast<int32_t>(pieces.outcome));
+    CheckSame("moreRows", whole.moreRows, pieces.moreRows);
+    CheckSame("column count", whole.table.Cols(), pieces.table.Cols());
+    for (int32_t c = 0; c < whole.table.Cols(); ++c)
+        CheckSameCell(0, c, whole.table.Header().at(c), pieces.table.Header().at(c));
+    CheckSame("row count", whole.table.Rows(), pieces.table.Rows());
     for (int32_t r = 0; r < whole.table.Rows(); ++r)
-        for (int32_t c = 0; c < whole.table.Cols(); ++c) Check(whole.table.Text(r, c, sep) == pieces.table.Text(r, c, sep));
+        for (int32_t c = 0; c < whole.table.Cols(); ++c)
+            CheckSameCell(r + 1, c, whole.table.Text(r, c, sep), pieces.table.Text(r, c, sep));
 
     Check(whole.table.Rows() <= DATALOG_MAX_ROWS);
     Check(whole.table.Cols() <= DATALOG_FILE_MAX_COLUMNS);
